The strategy benchmark is meant to report each solver's time per entailment, but the timed span also covers instantiating the specification, copying source and target, and freeing them again. This hides solver cost on large goals and flattens the growth exponent. The only figure is also a mean, so one disturbed round shifts it.

Time the solver call alone. For each family, report the median and the fastest round for both solvers, and base applications per second on the median. Print the cells growth exponent for both solvers, with n/a where a median is 0.

The benchmark exists to say what one entailment costs in each solver, so the first question is what the clock covers. In `RunFamily` it is read before and after a loop of `rounds` calls to `SolveOnce`, and then again around a loop of calls to `UnifyOnce`. Neither function is only a solve. `UnifyOnce` calls `GoalCopies`, runs `unifySolveEntailment`, frees the result and frees both assertions, and `SolveOnce` does the same with a scope list on top.

The making of the copies is not a small constant. `GoalCopies` receives the function and the environment and returns a fresh source and target, which means instantiating the specification and copying its first cases. For the cells family that work grows with the number of cells, just as the solve does. The reported figure is therefore the sum of two costs, and only one of them belongs to the solver.

The growth exponent suffers most. Suppose that at 100 cells the copies take 100 us and the solve 50 us, and that at 1000 cells the copies take 1000 us and the solve 5000 us. The solver is quadratic there, since ten times the cells cost a hundred times the time. The present code compares 150 us with 6000 us, a factor of 40, and prints 1.60. With the solve timed alone the factor is 100 and the exponent is 2.00.

The second weakness is the averaging. `rulesSeconds` accumulates over all rounds and is divided by `entailments`, so no single round can be told from another. CPU time resists a busy machine better than wall time does, but cache and frequency effects still reach it. If four rounds cost 10, 11, 12 and 90 us per entailment, the mean is 30.75 us, a value that no round came near. The median of the same rounds is 11.5 us and the fastest is 10 us.

I want the clock reads directly around the solver call. `SolveOnce` and `UnifyOnce` already hold the right sequence of steps, so the smallest sound change is to let each of them add its own solve time to a `double` that the caller passes. The copies, the scope list and the releases then fall outside the measured span without any rearrangement of ownership.

Releasing the result stays outside the span as well. `SolveResultFree` currently wraps the solver call directly, so I have to keep the result in a local variable, read the clock, and free it afterwards. It must still be freed before the source and target, because that is the present order and the result may well refer to terms in them. Work that the solver itself does to its arguments remains timed, and that is intended.

An alternative is to time a loop that only makes and frees copies, and to subtract it. That needs no change inside the two functions, but it subtracts one noisy number from another, and for a fast solver the difference could come out near zero or even negative. Another is to prepare all copies of all rounds before the clock starts. That keeps a single pair of clock reads, but it would hold `rounds` copies of a 1000-cell goal in memory and change the cache behaviour being measured. Two clock reads per solve are the simpler price.

That price is a small fixed overhead per solve, because part of each clock read falls inside the span. It is probably far below the cost of solving even the 10-cell goal, and it is the same for both solvers. It therefore does not affect the comparison between them in a way that matters for this tool.

`SolveOnce` has a `trace` flag for the run that counts rule applications. That run redirects standard output to a temporary file and must never be timed. I replace the flag by the pointer to the seconds: a null pointer asks for the traced, untimed run, and any other pointer asks for a timed one. This makes it impossible to request both at once, and the body can keep its `trace` condition through a local constant.

For a median I need samples, and the loop order decides what a sample is. Today each goal runs through all its rounds before the next goal begins. The array family with K of 10 has 20 goals, ten take and ten give, which are different proofs with different costs. A median over individual solves would mix those populations. So I make the round the outer loop: one round solves every goal of the family once, and its seconds divided by the number of goals form one sample. The strategy solver still finishes its rounds before `unifySolveEntailment` begins.

The median of an even number of samples needs a rule, and the default of 20 rounds is even. I take the mean of the two middle samples, which gives the 11.5 us in the example above. With `--rounds 1` the median and the fastest are the same value. The argument check already rejects a round count of zero or less, but the helper returns zeros for an empty vector so that it has no hidden precondition.

The rate of rule applications follows from the same figures. `applications` is the total for one traced pass over the family, so dividing it by the number of goals and then by the median seconds per entailment gives applications per second. The guard against a zero time stays, now on the median. Because the copies no longer count as rule time, this rate will rise compared with what the tool prints today, and figures from before and after must not be compared directly.

`RunFamily` returns only the strategy solver's time, which is why the growth line covers one solver. With both timings returned, the line can name an exponent for each, and that is the most useful comparison the cells family offers. The present code omits the line when a time is not positive. With two solvers on one line that would discard a good exponent together with a bad one, so I print n/a for the solver whose medians do not allow a logarithm. The line is still left out for the first size, which has nothing to compare with.

The header comment describes the measurement in detail, so its parts about repetition, the growth exponent and the per-family figures have to change with it. The options and the usage text stay as they are. A test of this tool should not pin any timing, but the median helper can be reasoned through with fixed inputs: 12, 90, 10 and 11 must give 11.5 with 10 as the fastest, and three samples must give the middle one. A run with `--rounds 1 --max-cells 100` should print one line per family and a single growth line, from 10 to 100.

@@ -4,26 +4,32 @@
 //
 // Generates goals as C specifications, reads them as the pipeline does (the
 // fixed texts load at the first specification, the array texts of the
-// element types the specifications use after it), and solves each goal R
-// times (default 20) with solveEntailmentWithCore and with
-// unifySolveEntailment on fresh copies. Families:
+// element types the specifications use after it), and solves the goals of a
+// family in R rounds (default 20) with solveEntailmentWithCore and then in R
+// rounds with unifySolveEntailment, each solve on a fresh copy of its goal.
+// Only the solver's call is timed: the copy is made before the clock is read
+// and released after. Families:
 //   cells N        N cells of the source cancelled against N of the target
 //                  (N = 10, 100, 1000 up to --max-cells; the application
-//                  limit raised), followed by the growth exponent of the
-//                  strategy solver's time per entailment from one N to the
-//                  next (1 for time linear in N)
+//                  limit raised), followed by the growth exponent of each
+//                  solver's median time per entailment from one N to the
+//                  next (1 for time linear in N; n/a when a median is 0)
 //   array N K      an IntArray of length N with K cells taken out (core)
 //                  and returned (post), one entailment each
 //   string         a C string (store_string) unfolded into CharArray cells
 //                  for one character cell
-// Per family: the time per entailment of each solver and the rule
-// applications per second of the strategy solver (its applications counted
-// once in a traced run, apart from the timed runs). Times are the process's
-// CPU time, which a busy shared machine disturbs far less than wall time.
+// Per family: the time per entailment of each solver, as the median and the
+// fastest of the rounds (a round solves every goal of the family once), and
+// the rule applications per second of the strategy solver at its median (its
+// applications counted once in a traced run, apart from the timed runs).
+// Times are the process's CPU time, which a busy shared machine disturbs far
+// less than wall time; the median keeps a round that was disturbed all the
+// same from moving the figure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <cstdio>
@@ -61,6 +67,39 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One solver's CPU seconds per entailment over the rounds of a family.
+struct SolveTiming {
+  double median = 0;
+  double fastest = 0;
+};
+
+struct FamilyTiming {
+  SolveTiming rules;
+  SolveTiming unify;
+};
+
+// The timing of the samples, one per round; zeros for no samples.
+SolveTiming SolveTimingOf(std::vector<double> samples) {
+  SolveTiming timing;
+  if (samples.empty()) return timing;
+  std::sort(samples.begin(), samples.end());
+  const size_t middle = samples.size() / 2;
+  timing.fastest = samples.front();
+  timing.median = samples.size() % 2 != 0 ? samples[middle]
+                                          : (samples[middle - 1] + samples[middle]) / 2;
+  return timing;
+}
+
+// The exponent e for which time grows as size^e between two measurements, as
+// text; "n/a" when a time is 0, which has no logarithm.
+std::string GrowthExponent(int fromSize, double fromSeconds, int toSize, double toSeconds) {
+  if (fromSeconds <= 0 || toSeconds <= 0) return "n/a";
+  char text[32];
+  snprintf(text, sizeof text, "%.2f",
+           std::log(toSeconds / fromSeconds) / std::log(static_cast<double>(toSize) / fromSize));
+  return text;
+}
+
 struct Goal {
   std::string function;
   std::vector<std::string> scopes;  // besides "core"
@@ -138,9 +177,11 @@
   return list;
 }
 
-// One strategy solve of the goal; with `trace`, the number of rule
-// applications its trace shows.
-long SolveOnce(func_info *func, const Goal &goal, SymbolEnv *env, bool trace) {
+// One strategy solve of a fresh copy of the goal. With `seconds`, the
+// solver's CPU time is added to it and the answer is 0; without, the solve is
+// traced and the answer is the number of rule applications its trace shows.
+long SolveOnce(func_info *func, const Goal &goal, SymbolEnv *env, double *seconds) {
+  const bool trace = seconds == nullptr;
   Assertion *source = nullptr;
   Assertion *target = nullptr;
   GoalCopies(func, env, &source, &target);
@@ -171,7 +212,10 @@
       fprintf(stderr, "strategy bench: goal %s is not solved\n", goal.function.c_str());
     }
   } else {
-    SolveResultFree(solveEntailmentWithCore(source, target, env, scopes));
+    const double start = CpuSeconds();
+    SolveResult *result = solveEntailmentWithCore(source, target, env, scopes);
+    *seconds += CpuSeconds() - start;
+    SolveResultFree(result);
   }
   StringListFree(scopes);
   AssertionFree(source);
@@ -179,17 +223,22 @@
   return applications;
 }
 
-void UnifyOnce(func_info *func, SymbolEnv *env) {
+// One solve of a fresh copy of the goal with unifySolveEntailment, whose CPU
+// time is added to `seconds`.
+void UnifyOnce(func_info *func, SymbolEnv *env, double *seconds) {
   Assertion *source = nullptr;
   Assertion *target = nullptr;
   GoalCopies(func, env, &source, &target);
-  SolveResultFree(unifySolveEntailment(source, target, env));
+  const double start = CpuSeconds();
+  SolveResult *result = unifySolveEntailment(source, target, env);
+  *seconds += CpuSeconds() - start;
+  SolveResultFree(result);
   AssertionFree(source);
   AssertionFree(target);
 }
 
-// The strategy solver's CPU seconds per entailment.
-double RunFamily(const Family &family, int rounds) {
+// Measures and prints one family; answers both solvers' timings.
+FamilyTiming RunFamily(const Family &family, int rounds) {
   ParasSyntaxOnly = 0;
   ParasStrategyApplicationLimit = 100000000;
   InstallLocalListCallbacks();
@@ -203,25 +252,43 @@
   SemanticCheckFile(path.c_str(), &env, strategy_tool_unify::OnItem);
   unlink(path.c_str());
 
-  long applications = 0;
-  double rulesSeconds = 0;
-  double unifySeconds = 0;
+  long applications = 0;  // of one solve of every goal
+  std::vector<func_info *> funcs;  // one per goal
   for (const Goal &goal : family.goals) {
     func_info *func = FindFunction(goal.function);
     if (func == nullptr) FatalInternalError("strategy bench: no goal %s", goal.function.c_str());
-    applications += SolveOnce(func, goal, &env, true);
-    double start = CpuSeconds();
-    for (int r = 0; r < rounds; ++r) SolveOnce(func, goal, &env, false);
-    rulesSeconds += CpuSeconds() - start;
-    start = CpuSeconds();
-    for (int r = 0; r < rounds; ++r) UnifyOnce(func, &env);
-    unifySeconds += CpuSeconds() - start;
-  }
-  const double entailments = static_cast<double>(family.goals.size()) * rounds;
-  printf("%-16s rules %10.1f us/entailment  %12.0f applications/s  unify %10.1f us/entailment\n",
-         family.name.c_str(), rulesSeconds / entailments * 1e6,
-         rulesSeconds > 0 ? static_cast<double>(applications) * rounds / rulesSeconds : 0.0,
-         unifySeconds / entailments * 1e6);
+    funcs.push_back(func);
+    applications += SolveOnce(func, goal, &env, nullptr);
+  }
+
+  // The goals of a family differ in cost, so a sample is a whole round: every
+  // goal solved once, its seconds shared out per entailment.
+  const double goals = static_cast<double>(family.goals.size());
+  std::vector<double> rulesSamples;
+  for (int r = 0; r < rounds; ++r) {
+    double seconds = 0;
+    for (size_t g = 0; g < funcs.size(); ++g) {
+      SolveOnce(funcs[g], family.goals[g], &env, &seconds);
+    }
+    rulesSamples.push_back(seconds / goals);
+  }
+  std::vector<double> unifySamples;
+  for (int r = 0; r < rounds; ++r) {
+    double seconds = 0;
+    for (func_info *func : funcs) UnifyOnce(func, &env, &seconds);
+    unifySamples.push_back(seconds / goals);
+  }
+
+  FamilyTiming timing;
+  timing.rules = SolveTimingOf(rulesSamples);
+  timing.unify = SolveTimingOf(unifySamples);
+  const double rate = timing.rules.median > 0
+                          ? static_cast<double>(applications) / goals / timing.rules.median
+                          : 0.0;
+  printf("%-16s rules %10.1f median %10.1f fastest us/entailment  %12.0f applications/s  "
+         "unify %10.1f median %10.1f fastest us/entailment\n",
+         family.name.c_str(), timing.rules.median * 1e6, timing.rules.fastest * 1e6, rate,
+         timing.unify.median * 1e6, timing.unify.fastest * 1e6);
   fflush(stdout);
   strategy_tool_unify::SpecifiedFunctions().clear();
   EnvFree(&env);
@@ -229,7 +296,7 @@
   freeStrategyLib();
   StrategyLoadReset();
   GlobalEnvUpdateReset();
-  return rulesSeconds / entailments;
+  return timing;
 }
 
 }  // namespace
@@ -250,17 +317,21 @@
     }
   }
   int lastCells = 0;
-  double lastSeconds = 0;
+  FamilyTiming last;
   for (int n : {10, 100, 1000}) {
     if (n > maxCells) continue;
-    const double seconds = RunFamily(Cells(n), rounds);
-    if (lastCells != 0 && lastSeconds > 0 && seconds > 0) {
-      printf("cells %d -> %d: growth exponent %.2f\n", lastCells, n,
-             std::log(seconds / lastSeconds) / std::log(static_cast<double>(n) / lastCells));
+    const FamilyTiming timing = RunFamily(Cells(n), rounds);
+    if (lastCells != 0) {
+      const std::string rules =
+          GrowthExponent(lastCells, last.rules.median, n, timing.rules.median);
+      const std::string unify =
+          GrowthExponent(lastCells, last.unify.median, n, timing.unify.median);
+      printf("cells %d -> %d: growth exponent rules %s  unify %s\n", lastCells, n, rules.c_str(),
+             unify.c_str());
       fflush(stdout);
     }
     lastCells = n;
-    lastSeconds = seconds;
+    last = timing;
   }
   for (int n : {10, 1000}) {
     for (int k : {1, 10}) RunFamily(Array(n, k), rounds);
